Once a pupil has logged in, the status bar shows only the pupil's name. Nothing there tells a pupil under guidance how far along it is or how much time it has taken. Please make the name's panel answer this when the mouse rests on it. While guidance is on, it should give the current statement, the number of statements and the total guidance time. When the guidance is finished, it should say so, with the time. It should say nothing when the pupil has switched an unfinished guidance off. The information should be current after a login, after a guidance action run by the timer, and after the pupil switches or restarts guidance.

At login, logged_in puts guidance->pupil_name() into status_panels_[1], updates the switch item's caption, and starts the timer with tag_continue when guidance->carries_on_at_login() holds. That is all the window tells the pupil. The guidance object already knows more: it offers current_statement(), statement_count(), finished(), is_on() and total_time(). The information exists, but none of it reaches the pupil in these places.

The pupil's own panel is the natural place for it, because both the place and the time belong to the logged-in pupil. I want to leave the panel's text alone. It is the bare name today, and other code or tests may well compare it with the name. A tooltip on the same QLabel adds the information without changing what the panel reads or how wide it is, and QLabel is already used here.

The main window's class declaration stays as it is, so I cannot give it a new member function. Small functions in an unnamed namespace do the job instead. One composes the text, and another sets it on a label passed to it. The label and the menu caption come in as arguments, because status_panels_ is private to the window while guidance is a global that any function here can read.

The program's wording comes from its text file, so I do not want to write English sentences into the code. Suitable entries already exist: the finished entry of guidance_finished_messages, total_guidance_time of student_results_texts, and the guidance menu's caption through guidance_menu_caption(). The caption probably carries an ampersand for its shortcut key, which would look wrong in a tooltip, so I take ampersands out. The rest is digits and punctuation that need no translation: the place as "3 / 12" and the time as hours and minutes with a colon.

Consider a pupil named Anna at statement 3 of 12 with guidance on and 65 minutes counted, and suppose the menu caption is "&Guidance". Today logged_in sets the panel to "Anna" and gives it no tooltip. With the new code the panel still reads "Anna", and its tooltip has the first line "Guidance 3 / 12". Its second line is the total_guidance_time text followed by "1:05". The zero matters: 65 minutes gives a remainder of 5, and without padding it would read "1:5".

Suppose the same pupil has gone past the last statement, so that the current statement is 13 of 12. Printing "13 / 12" would be nonsense, so finished() is tested before the place is composed, and the first line is then the finished message. That test also comes before is_on(), because a guidance that ends by itself is turned off while its place stays past the end. A pupil who has completed everything should still read that it is finished.

Several cases give an empty text, and setting an empty tooltip clears an earlier one. These are no guidance object, no logged-in pupil, no statements, and an unfinished guidance that is off or has not started. The check for no statements has to come before finished(), since a current statement of 1 against a count of 0 would otherwise count as finished. With guidance switched off I prefer silence to a place, because "3 / 12" would suggest that the guidance is still leading the pupil.

The tooltip is set at fixed moments, so it has to be renewed wherever the place can move. In wait_until_ready_timerTimer that is after driver_->run(timer_tag_), which carries out next statement, continue and the other tagged actions. In the menu handlers it is after switch_on_off() and start_again(). In logged_in it is once the name is set. The exercise windows are modal, so a pupil can hardly hover over the main window's panel while an exercise opened by the driver is running. Renewing the tooltip once run returns is therefore soon enough.

An alternative is to compose the text when the tooltip is requested, with an event filter on the label. That would always be fresh, but it needs a filter object with its own lifetime for a single string. The other obvious candidate is update_switch_guidance_caption(), which the driver calls when guidance goes on or off. It is not meant for a mere advance to the next statement, so the place would go stale there, and its name promises something narrower.

For the time I use whole_minutes, which the engine declares for exactly this kind of span and which counts in whole seconds to avoid losing a minute to rounding. total_time() is a plain reading of what the engine has added up so far. The running span is probably added when the guidance advances, stops or is saved, so the tooltip may lag by the statement in progress. That is acceptable for an orientation figure, and forcing the engine to add up the time from a display function would be the wrong way round.

The existing order of work stays intact. The login branch of the timer still only calls pupil_menu_itemClick(), and the tooltip there comes from logged_in when the dialog is accepted. In the two menu handlers the driver call keeps its guard, and the tooltip call after it is safe without a driver, because the text function checks guidance itself. When an action closes the window, setting a tooltip on a label that still exists does no harm. I still have to check that nothing deletes the window during that call.

A test should log a pupil in with a small in-memory guidance and check that the panel's text is still the bare name while its toolTip() contains the place and the count. It should then run the next-statement tag and see the number move, switch guidance off and see an empty tooltip, and go past the last statement to see the finished message. The time deserves a case with fewer than ten minutes past the hour, because that is where the padding could go wrong.

@@ -1,6 +1,7 @@
 // The tutor main window's part in the tutor's flow: showing and closing,
 // the hand-over timer, the pupil's login, the theory chapters, exercises,
-// results and guidance menus, and the small boxes of the tutor's own.
+// results and guidance menus, the guidance's place told at the pupil's name,
+// and the small boxes of the tutor's own.
 #include "tutor/windows/MainForm.h"
 
 #include "foundation/globals.h"
@@ -24,11 +25,63 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 using namespace foundation;
 using namespace foundation::widgets;
 using namespace tutor::engine;
 
 namespace tutor::windows {
+
+namespace {
+
+// A span of time as hours and minutes: "1:05" for 65 minutes.
+std::string hours_and_minutes(Tdate_time span)
+{
+    const int minutes = whole_minutes(span);
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A menu caption without the mark of its shortcut key.
+std::string without_shortcut_mark(std::string caption)
+{
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return caption;
+}
+
+// How far the pupil's guidance is, and below it the total time spent under
+// guidance. Empty without a pupil or statements, and while an unfinished
+// guidance is off or not started.
+std::string guidance_place_text(const std::string& menu_caption)
+{
+    if (!guidance || guidance->pupil_name().empty() || guidance->statement_count() == 0)
+        return {};
+
+    std::string place;
+    // A finished guidance is off as a rule, so this is asked first.
+    if (guidance->finished())
+        place = text_of(text_names::guidance_finished_messages::finished);
+    else if (guidance->is_on() && guidance->current_statement() >= 1)
+        place = without_shortcut_mark(menu_caption) + " " + std::to_string(guidance->current_statement()) + " / " +
+                std::to_string(guidance->statement_count());
+    else
+        return {};
+
+    return place + "\n" + text_of(text_names::student_results_texts::total_guidance_time) + " " +
+           hours_and_minutes(guidance->total_time());
+}
+
+// Tells the guidance's place as the tooltip of the pupil's status panel; an
+// empty text takes an earlier tooltip away. To be called whenever the
+// guidance may have moved on, gone on or gone off.
+void show_guidance_place(QLabel& pupil_panel, const std::string& menu_caption)
+{
+    pupil_panel.setToolTip(qt(guidance_place_text(menu_caption)));
+}
+
+} // namespace
 
 void TMainForm::showEvent(QShowEvent* event)
 {
@@ -67,8 +120,10 @@
     wait_until_ready_timer->stop();
     if (timer_tag_ == login_timer_tag)
         pupil_menu_itemClick();
-    else if (driver_)
+    else if (driver_) {
         driver_->run(timer_tag_);
+        show_guidance_place(*status_panels_[1], guidance_menu_caption());
+    }
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -115,6 +170,7 @@
 {
     status_panels_[1]->setText(qt(guidance->pupil_name()));
     update_switch_guidance_caption();
+    show_guidance_place(*status_panels_[1], guidance_menu_caption());
     if (guidance->carries_on_at_login())
         start_wait_until_ready_timer(tag_continue);
 }
@@ -157,12 +213,14 @@
 {
     if (driver_)
         driver_->switch_on_off();
+    show_guidance_place(*status_panels_[1], guidance_menu_caption());
 }
 
 void TMainForm::start_guidance_again_menu_itemClick()
 {
     if (driver_)
         driver_->start_again();
+    show_guidance_place(*status_panels_[1], guidance_menu_caption());
 }
 
 void TMainForm::printer_settings_menu_itemClick()
